The two shell commands that the save tests build are hard to read. The copy into the deep folder is assembled inside the assertion itself. The loop that runs pairs of imports at once is one long shell line with escaped quotes, and its pair count is repeated in the checks after it. Make both commands easy to read and state that pair count once, with the same steps and checks.

Both places hand a command to `std::system`, and in both the C++ spelling hides what the shell does. In the deep-folder test, the `mkdir -p` and `cp -r` command is concatenated inside `ASSERT_EQ`, wrapped in parentheses so that `.c_str()` can be called on the result. In the paired imports, `run` is a chain of adjacent literals that the compiler joins into a single line. Background jobs, `wait` calls and redirections are therefore separated only by semicolons, and the quotes around `$s $?` have to be escaped. The number 200 also stands in `seq 200` and in the bounds of the two C++ loops that check the results.

For the deep folder, a named string, `copyGame`, is enough: the command is short, so I only move it out of the assertion and break it between its two steps. For the loop I use a raw string literal with one shell step per line, because the body then reads as an ordinary script and `echo "$s $?"` needs no escapes. I considered starting the imports from C++ instead, but the existing comment says that one shell runs the pairs, and that arrangement is what starts the two imports side by side. Replacing it would change the test rather than its spelling.

The count becomes a C++ constant, `pairs`, which is passed to the shell as a variable of the same name. With 200 in it, the shell receives `pairs=200` and loops over `seq $pairs`, so the third pair still copies its file to `out/3.ini`, as it does today. The difference appears when someone tries a shorter run. If only `seq 200` becomes `seq 100` in the present lines, the shell writes 100 status lines while `expected` holds 200, and the last loop asks for files up to `200.ini` that the script never made. In the new lines, setting `pairs` to 100 changes the script and both checks together.

The shell details need some care. The raw string begins with `&&` followed by a newline, which the shell accepts as a continuation, so a failing `cd` or `export` still skips the loop and gives a nonzero status. Within the body, a newline separates commands just as the semicolon did. Each `p=$!` and `q=$!` stays on the line of its background import, and `s=$?` still directly follows `wait $p`, so each status belongs to the right process. The sequence `)"` would end the literal early, but it does not occur in the script: the parenthesis after `$pairs` is followed by a semicolon.

The checks themselves need no new cases. They must still pin down one `0 0` line per pair, an empty `errors` file, and every numbered file equal to `both`. The first status loop counts from 0 and the file loop from 1 up to and including `pairs`, which matches the numbering that `seq` produces, so I keep both loop forms and replace only their limits.

@@ -77,10 +77,9 @@
   GameCopy game;
   std::string deep = game.root;
   while (deep.size() < 4080) deep += "/" + std::string(std::min<size_t>(200, 4080 - deep.size() - 1), 'd');
-  ASSERT_EQ(std::system(
-                ("mkdir -p '" + deep + "' && cp -r '" + game.root + "/nibbex' '" + game.root + "/data' '" + deep + "/'")
-                    .c_str()),
-            0);
+  const std::string copyGame = "mkdir -p '" + deep + "' && "
+                               "cp -r '" + game.root + "/nibbex' '" + game.root + "/data' '" + deep + "/'";
+  ASSERT_EQ(std::system(copyGame.c_str()), 0);
   const std::string records = game.root + "/records.txt";
   std::string errors;
   ASSERT_EQ(runProgram(game.program(), kHeadless, 10, &errors, "--export-records '" + records + "'"), 0) << errors;
@@ -109,19 +108,25 @@
   // One shell runs the pairs, each import's status and each pair's file kept for the checks.
   const std::string out = game.root + "/out";
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-  const std::string run = "cd '" + game.root + "' && export " + kHeadless +
-                          " && for i in $(seq 200); do rm -f data/preferences.ini; "
-                          "./nibbex --import-records a.txt 2>>out/errors & p=$!; "
-                          "./nibbex --import-records b.txt 2>>out/errors & q=$!; "
-                          "wait $p; s=$?; wait $q; echo \"$s $?\" >>out/statuses; "
-                          "cp data/preferences.ini out/$i.ini; done";
+  const int pairs = 200;
+  const std::string run = "cd '" + game.root + "' && export " + kHeadless + " && pairs=" + std::to_string(pairs) +
+                          R"( &&
+for i in $(seq $pairs); do
+  rm -f data/preferences.ini
+  ./nibbex --import-records a.txt 2>>out/errors & p=$!
+  ./nibbex --import-records b.txt 2>>out/errors & q=$!
+  wait $p; s=$?
+  wait $q; echo "$s $?" >>out/statuses
+  cp data/preferences.ini out/$i.ini
+done
+)";
   ASSERT_EQ(std::system(run.c_str()), 0);
   std::string statuses = readFile(out + "/statuses"), expected;
-  for (int i = 0; i < 200; ++i) expected += "0 0\n";
+  for (int i = 0; i < pairs; ++i) expected += "0 0\n";
   EXPECT_EQ(statuses, expected);
   EXPECT_EQ(readFile(out + "/errors"), "");
   int differ = 0;
-  for (int i = 1; i <= 200; ++i) differ += readFile(out + "/" + std::to_string(i) + ".ini") != both;
+  for (int i = 1; i <= pairs; ++i) differ += readFile(out + "/" + std::to_string(i) + ".ini") != both;
   EXPECT_EQ(differ, 0) << "pairs that lost a record or left a spliced file";
   EXPECT_EQ(namesIn(game.root + "/data"), "preferences.ini");
 }
